The request memory benchmark always runs 32 clients for 15 s on each of its five shapes against one server process. The peak it prints is the server's highest since it started, so after the first row nobody can tell which shape caused it. Please let the command line set the load with `--clients N` and `--seconds N`, pick shapes with a repeatable `--shape NAME`, and show the choices with `--help`. The server binary stays the plain argument, and a run without options keeps its load and output. Arguments it does not understand should stop it before the server starts. Show the 2048 MB target only for the usual load over all shapes.

The load is fixed in the source today. `main` takes `argv[1]` as the server binary when there is one, then sets `kClients` to 32 and `kRun` to `15s`. The five shapes sit in a local vector that is always walked from the first to the last. Anyone who wants a lighter run, or just one of the shapes, has to change the program and build it again.

This matters most for the peak column. One `Server` is constructed before the loop, and every row reads `VmHWM` from that same process. `VmHWM` is a high-water mark, so it never falls while the process lives. The figure beside the delta of 19,998 lines therefore covers the three array and text shapes that ran before it as well.

Suppose the server reaches 900 MB during the first shape and would need only 400 MB for the delta. Under the present lines the delta's row still prints at least 900 as its peak. If the delta is the only shape sent, the row shows what startup, the sign-in and the delta need together, which is the number a person looking into the delta wants.

One alternative is to start a fresh server for each shape. That would make each row independent, but it would change what the default run measures: the last line speaks of the server "over the run", and a server that has to live through all the shapes in turn is a deliberate and harsher case. I prefer to leave that run as it is and let the caller narrow it.

The options are `--clients`, `--seconds`, `--shape` and `--help`. The first argument that does not begin with a dash remains the server binary, so a call that passes only a path works as before. Today `--clients 8` would hand the string `--clients` to `Server` as the binary, and the program would end by saying that `--clients` did not start. With the new parsing, the same arguments leave the binary at `ACERTO_SERVER_BIN` and set the number of clients to 8.

Shapes need a short name for the command line, because the descriptions in the table contain spaces and parentheses. I give `Shape` a `name` next to `what` and keep `what` as the text of the printed row, so the table itself looks the same. Matching on part of the description would avoid the extra member, but "empty arrays" occurs in three of the five descriptions, so such a match would be ambiguous.

The help text has to list those names, and so the shapes should exist before anything heavy happens. At present the vector builds all five bodies up front, including the 30 MiB one. I move the table to a constant array, `kShapes`, whose `body` is a function that builds the text. The help text and the name lookup then read the same table that the run uses, and a run of one shape builds only that shape's body.

That moves the construction of each body into the loop, so its position there matters. The body has to be complete before `end` is computed, or building 30 MiB would eat into the sending time of that shape. It is a local of the loop iteration and the client threads capture it by reference. This is safe because all of them are joined before the iteration ends.

I let `--shape` be repeated and send the shapes in the order given, not in table order. Because the peak is cumulative, the order is part of the measurement: `--shape delta --shape arrays-8` shows what the arrays add on top of the delta. Naming the same shape twice is allowed too, and it shows whether resident memory keeps climbing on a second pass. Without `--shape`, all five entries are used in their present order.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. So `--seconds 5` gives 5, while `15s`, `0`, `-3` and an empty text are refused. I also set upper bounds, 1000 clients and 3600 seconds. Each client is a thread with its own connection, and the transport's `ServerLimits` defaults to 4000 connections, so 1000 stays well below the point where a server with that default would turn clients away for being full.

A mistake should be cheap. An unknown option, a missing or unusable value, an unknown shape or a second plain argument prints the offending argument and the usage, and the program returns 1 before it starts a server. The second plain argument is a small change, since extra arguments are silently ignored today. Ignoring one would hide slips such as a shape name typed without `--shape` after the path.

The last line needs care. It prints "target < 2048 MB" beside the peak, and that target goes with 32 clients sending every shape for 15 s. Next to the peak of one client sending texts for a second, it would look like a pass that means nothing. I therefore print the target only when no shape is picked and both numbers equal their defaults. Passing `--clients 32` explicitly still counts as the usual load. The defaults are compared through `Options{}`, so 32 and 15 are each written in one place in the code.

The opening comment says that 32 clients send and that the binary is the first argument. Both statements become inexact, so the comment has to speak of the default and of the first argument that is not an option. The heading, the column widths and the text of each row remain as they are, so anyone who reads or compares the output of a default run finds the same lines.

A check of this should first run without arguments and confirm the heading with 32 clients and 15 s, five rows and the target in the last line. It should then run `--shape delta --seconds 2 --clients 4` and expect a single row, a heading with 4 and 2, and no target. Finally, `--clients 0`, `--shape nothing` and a trailing `--seconds` should each return 1 with the usage, while `--help` should return 0 and list the five names.

@@ -1,6 +1,9 @@
-// What requests of the largest size cost the server in memory: 32 clients send them without
-// pause, in several shapes, and the server's resident and peak memory are read from /proc.
-// acerto-server is the one built beside this program, or the one named as the first argument.
+// What requests of the largest size cost the server in memory: clients (32 by default) send
+// them without pause, in several shapes, and the server's resident and peak memory are read
+// from /proc. acerto-server is the one built beside this program, or the one named as the first
+// argument that is not an option. The peak is the server's since it started: to see that of one
+// shape, send it alone with --shape (--help lists the options and the shapes).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -102,31 +105,116 @@
 };
 
 struct Shape {
+    const char* name;  // as --shape takes it
     const char* what;
     const char* method;
-    std::string body;
-};
+    std::string (*body)();  // built only when the shape is sent
+};
+
+constexpr Shape kShapes[] = {
+    {"arrays-8", "8 MiB of empty arrays", "GetPesqOrca", [] { return empty_arrays(8u << 20); }},
+    {"values", "the most values a request may hold (empty arrays)", "GetPesqOrca", most_values},
+    {"texts", "8 MiB of long texts", "GetPesqOrca", [] { return long_texts(8u << 20); }},
+    {"delta", "a delta of 19,998 full lines", "SetConfirmar", largest_delta},
+    {"arrays-30", "30 MiB of empty arrays", "GetPesqOrca", [] { return empty_arrays(30u << 20); }},
+};
+
+constexpr int kMaxClients = 1000;
+constexpr int kMaxSeconds = 3600;
+
+// What the command line asks for.
+struct Options {
+    const char* binary = ACERTO_SERVER_BIN;
+    int clients = 32;
+    int seconds = 15;                  // for each shape
+    std::vector<const Shape*> shapes;  // in the order they are sent; empty: all of them
+    bool help = false;
+};
+
+void print_usage(const char* program) {
+    std::printf(
+        "usage: %s [options] [acerto-server]\n"
+        "  --clients N   clients sending at once, 1 to %d (default %d)\n"
+        "  --seconds N   how long each shape is sent, 1 to %d (default %d)\n"
+        "  --shape NAME  send this shape only; repeat it to send several, in that order\n"
+        "  --help        show this text\n"
+        "shapes:\n",
+        program, kMaxClients, Options{}.clients, kMaxSeconds, Options{}.seconds);
+    for (const Shape& shape : kShapes) std::printf("  %-12s  %s\n", shape.name, shape.what);
+}
+
+const Shape* find_shape(const std::string& name) {
+    for (const Shape& shape : kShapes)
+        if (name == shape.name) return &shape;
+    return nullptr;
+}
+
+// A whole number from 1 to `most` with nothing after it.
+bool parse_count(const std::string& text, int most, int& count) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc{} || result.ptr != end || n < 1 || n > most) return false;
+    count = n;
+    return true;
+}
+
+// Reads the command line; false, with the argument at fault printed, when it cannot be followed.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool binary_named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = true;
+        if (arg == "--help") {
+            options.help = true;
+            return true;
+        } else if (arg == "--clients") {
+            understood = parse_count(value, kMaxClients, options.clients);
+            ++i;
+        } else if (arg == "--seconds") {
+            understood = parse_count(value, kMaxSeconds, options.seconds);
+            ++i;
+        } else if (arg == "--shape") {
+            options.shapes.push_back(find_shape(value));
+            understood = options.shapes.back() != nullptr;
+            ++i;
+        } else if (arg.rfind("-", 0) == 0 || binary_named) {
+            understood = false;
+        } else {
+            options.binary = argv[i];
+            binary_named = true;
+        }
+        if (!understood) {
+            std::printf("%s: unknown argument or unusable value\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* binary = argc > 1 ? argv[1] : ACERTO_SERVER_BIN;
-    constexpr int kClients = 32;
-    const auto kRun = 15s;
+    Options options;
+    const bool understood = parse_options(argc, argv, options);
+    if (!understood || options.help) {
+        print_usage(argv[0]);
+        return understood ? 0 : 1;
+    }
+    // The memory target is set for all the shapes at the default load.
+    const bool usual_run = options.shapes.empty() && options.clients == Options{}.clients &&
+                           options.seconds == Options{}.seconds;
+    if (options.shapes.empty())
+        for (const Shape& shape : kShapes) options.shapes.push_back(&shape);
+    const std::chrono::seconds run(options.seconds);
     std::printf(
         "request memory benchmark: %d clients sending requests of the largest size for %lld s "
         "each\n",
-        kClients, static_cast<long long>(kRun.count()));
-    std::vector<Shape> shapes = {
-        {"8 MiB of empty arrays", "GetPesqOrca", empty_arrays(8u << 20)},
-        {"the most values a request may hold (empty arrays)", "GetPesqOrca", most_values()},
-        {"8 MiB of long texts", "GetPesqOrca", long_texts(8u << 20)},
-        {"a delta of 19,998 full lines", "SetConfirmar", largest_delta()},
-        {"30 MiB of empty arrays", "GetPesqOrca", empty_arrays(30u << 20)},
-    };
-    Server server(binary);
+        options.clients, static_cast<long long>(run.count()));
+    Server server(options.binary);
     if (server.port <= 0) {
-        std::printf("%s did not start\n", binary);
+        std::printf("%s did not start\n", options.binary);
         return 1;
     }
     std::string token;
@@ -140,18 +228,19 @@
         token = j["result"]["token"].get<std::string>();
     }
     std::printf("%-52s %9s %10s %10s %9s\n", "shape", "body MB", "requests", "RSS MB", "peak MB");
-    for (const auto& shape : shapes) {
+    for (const Shape* shape : options.shapes) {
+        const std::string body = shape->body();
         std::atomic<int> done{0};
         std::vector<std::thread> clients;
-        auto end = std::chrono::steady_clock::now() + kRun;
-        for (int c = 0; c < kClients; ++c)
+        auto end = std::chrono::steady_clock::now() + run;
+        for (int c = 0; c < options.clients; ++c)
             clients.emplace_back([&] {
                 platform::http::Client client("127.0.0.1", server.port, 5s, 120s);
                 // Signed in, so that each body is read whole, as a screen's would be.
                 client.set_authorization("Bearer " + token);
                 while (std::chrono::steady_clock::now() < end) {
                     try {
-                        client.request("POST", std::string("/QLM01200.rdmAcertoFinal/") + shape.method, shape.body);
+                        client.request("POST", std::string("/QLM01200.rdmAcertoFinal/") + shape->method, body);
                         ++done;
                     } catch (const std::exception&) {
                         client.close();
@@ -159,10 +248,10 @@
                 }
             });
         for (auto& t : clients) t.join();
-        std::printf("%-52s %9.1f %10d %10.0f %9.0f\n", shape.what, shape.body.size() / 1048576.0, done.load(),
+        std::printf("%-52s %9.1f %10d %10.0f %9.0f\n", shape->what, body.size() / 1048576.0, done.load(),
                     status_mb(server.pid, "VmRSS"), status_mb(server.pid, "VmHWM"));
     }
-    std::printf("peak resident memory of the server over the run: %.0f MB (target < 2048 MB)\n",
-                status_mb(server.pid, "VmHWM"));
+    std::printf("peak resident memory of the server over the run: %.0f MB%s\n", status_mb(server.pid, "VmHWM"),
+                usual_run ? " (target < 2048 MB)" : "");
     return 0;
 }
